The special key table identifies its keys by bare numbers, with the key names only in trailing comments, and each of the four pan rows repeats its number as the argument. A mistyped code is therefore easy to miss. A second row for an input that already has one in the same table also compiles without complaint and then never runs. Make the special key rows readable by key name, and have the build fail when any of the four binding tables lists the same input twice. What every key, button and wheel direction does today must stay the same.

The binding tables are meant to be extended by adding a row, so a row should be easy to read and a bad one hard to miss. Neither holds for the special keys today. Their codes are plain integers such as 262 or 349, and the only thing that says which key is meant is a comment at the end of the row. The compiler does not read that comment, so a wrong number beside a correct comment looks fine in review.

The pan rows are the worst case, because the code appears twice: once as the input to match and once as the argument for `cmd_pan`. The Right row is 262 in both positions. If someone typed 263 as the input and left 262 as the argument, the row would still compile, and the key with code 263 would ask `cmd_pan` for the movement of 262.

The second weakness comes from how `dispatch` works. It walks the rows in order, skips those whose input differs, runs the first match and returns true. A later row with the same input is unreachable, and nothing reports this. The author of such a row presses the key, sees the old command run, and has to search the table to find out why.

Take Enter, which is character 13 and is bound to `cmd_center` near the top of `s_keys`. Suppose someone appends a row for 13 that runs `cmd_quit`. Under the present code this builds, and pressing Enter still centres the view, because the loop returns at the earlier row. With a check on the table, the same addition stops the build with a message that names `s_keys`.

I want that check at compile time. The tables are fixed arrays of integers, member function pointers and booleans, so they can be `constexpr`, and a small `constexpr` function template can compare every pair of inputs. A check inside `dispatch` would repeat the same work on every key press and would only speak up once the program runs. Keeping going after the first match is no answer either, since one key would then run two commands.

The check belongs to each table separately. Input 1 is both the middle button and a wheel direction, and that is legitimate because the two live in different arrays. So I assert distinct inputs for `s_keys`, `s_special`, `s_buttons` and `s_wheel` one by one, each time just after the array it concerns. The window controller passes one table per kind of event, so a comparison across tables would only forbid combinations that work correctly.

For the key names I use an unscoped enumeration with `int` as its underlying type. Its enumerators convert to `int` implicitly, so they fit both the `input` and the `arg` member of `binding_t` without casts, and the shared struct stays as it is. A scoped enumeration would need a cast in every row, which would bring back the noise I want to remove. Including GLFW's own header for its key macros is possible, but it would not cover 349 and 350: those are codes the window manager assigns to otherwise unknown keys. One local list covers all twelve codes in the same way, and its comment can say that those two are special.

The values have to be carried over exactly. The Right row reads `KEY_RIGHT` in both positions, and `KEY_RIGHT` is 262, so input 262 still calls `cmd_pan(262)` and still asks for a redisplay. Input 349 matches `KEY_BACK` and still calls `cmd_step_or_quit(-1)` without one. The order of the rows, the arguments and the redraw flags do not change. The names do not make a mismatched pan row impossible, but `KEY_LEFT` next to `KEY_RIGHT` in one row stands out far more than 263 next to 262.

The character table keeps its numeric codes for Backspace and Enter, where the comment sits beside a well-known character value. The button and wheel tables also keep theirs, because the comment above each already explains a very short numbering. They need only `constexpr` and the assertion.

Two language details matter. Loops inside a `constexpr` function need C++14 or later; the project probably builds with at least that, but the compiler setting still has to be checked. The arrays also have to be `constexpr` rather than merely `const`, because a `const` array of structs cannot be read inside a constant expression. The lookup itself needs no new logic, only a comment saying why stopping at the first match is safe.

The assertions test themselves on every build, so no runtime case is needed for duplicates. A useful test would send each of the twelve special codes through `dispatch` and confirm that it returns true, and that a code without a row, such as 261, returns false. To try the check by hand, duplicating the row for 13 should make the build fail with the message for `s_keys`.

@@ -9,7 +9,17 @@
 
 using V = ViewWindow;
 
-const binding_t s_keys[] = {
+// Whether every row has an input of its own: dispatch() runs the first row
+// that matches, so a second row for the same input would never run.
+template <size_t N>
+constexpr bool inputs_distinct(const binding_t (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].input == rows[j].input) return false;
+    return true;
+}
+
+constexpr binding_t s_keys[] = {
     {8, &V::cmd_step, -1, false},  // Backspace (Shift: 10 back)
     {' ', &V::cmd_step, 1, false}, // Space (Shift: 10 on)
     {13, &V::cmd_center, 0, true}, // Enter: reset the view, keep the window
@@ -40,24 +50,44 @@
     {'W', &V::cmd_writedefault, 0, false},
 };
 
-// GLFW key codes; the keypad digits arrive as these (see glfwymgr4).
-const binding_t s_special[] = {
-    {262, &V::cmd_pan, 262, true},          // Right
-    {263, &V::cmd_pan, 263, true},          // Left
-    {264, &V::cmd_pan, 264, true},          // Down
-    {265, &V::cmd_pan, 265, true},          // Up
-    {266, &V::cmd_zoom_quarters, 1, true},  // Page Up
-    {267, &V::cmd_zoom_quarters, -1, true}, // Page Down
-    {268, &V::cmd_first, 0, false},         // Home
-    {269, &V::cmd_last, 0, false},          // End
-    {260, &V::cmd_save_vuefile, 0, false},  // Insert
-    {294, &V::cmd_reload, 0, false},        // F5
-    {349, &V::cmd_step_or_quit, -1, false}, // back button of some mice
-    {350, &V::cmd_step, 1, false},          // forward button
+static_assert(inputs_distinct(s_keys), "s_keys: two rows for one input");
+
+// GLFW key codes; the keypad digits arrive as these (see glfwymgr4). The
+// last two are the window manager's own, for keys GLFW does not know.
+enum special_key_t : int {
+    KEY_INSERT = 260,
+    KEY_RIGHT = 262,
+    KEY_LEFT = 263,
+    KEY_DOWN = 264,
+    KEY_UP = 265,
+    KEY_PAGE_UP = 266,
+    KEY_PAGE_DOWN = 267,
+    KEY_HOME = 268,
+    KEY_END = 269,
+    KEY_F5 = 294,
+    KEY_BACK = 349,     // back button of some mice
+    KEY_FORWARD = 350,  // forward button
 };
 
+constexpr binding_t s_special[] = {
+    {KEY_RIGHT, &V::cmd_pan, KEY_RIGHT, true},
+    {KEY_LEFT, &V::cmd_pan, KEY_LEFT, true},
+    {KEY_DOWN, &V::cmd_pan, KEY_DOWN, true},
+    {KEY_UP, &V::cmd_pan, KEY_UP, true},
+    {KEY_PAGE_UP, &V::cmd_zoom_quarters, 1, true},
+    {KEY_PAGE_DOWN, &V::cmd_zoom_quarters, -1, true},
+    {KEY_HOME, &V::cmd_first, 0, false},
+    {KEY_END, &V::cmd_last, 0, false},
+    {KEY_INSERT, &V::cmd_save_vuefile, 0, false},
+    {KEY_F5, &V::cmd_reload, 0, false},
+    {KEY_BACK, &V::cmd_step_or_quit, -1, false},
+    {KEY_FORWARD, &V::cmd_step, 1, false},
+};
+
+static_assert(inputs_distinct(s_special), "s_special: two rows for one input");
+
 // Buttons as the window manager numbers them: 0 left, 1 middle, 2 right.
-const binding_t s_buttons[] = {
+constexpr binding_t s_buttons[] = {
     {0, &V::cmd_drag, 0, false},  // pan
     {1, &V::cmd_drag, 1, false},  // zoom
     {2, &V::cmd_drag, 2, false},  // turn
@@ -65,11 +95,15 @@
     {4, &V::cmd_step, 1, false},
 };
 
+static_assert(inputs_distinct(s_buttons), "s_buttons: two rows for one input");
+
 // Wheel 0 (vertical): direction 1 is a step towards the user.
-const binding_t s_wheel[] = {
+constexpr binding_t s_wheel[] = {
     {1, &V::cmd_zoom_quarters, -1, true},
     {-1, &V::cmd_zoom_quarters, 1, true},
 };
+
+static_assert(inputs_distinct(s_wheel), "s_wheel: two rows for one input");
 
 template <size_t N>
 constexpr binding_table_t table(const binding_t (&rows)[N]) {
@@ -87,6 +121,7 @@
     for (size_t i = 0; i < t.size; ++i) {
         const binding_t& b = t.rows[i];
         if (b.input != input) continue;
+        // The only match: the inputs of a table are distinct (checked above).
         (w.*b.command)(b.arg);
         if (b.redraw && gems::glfwyMGR4::getSingletonPtr())
             gems::glfwyMGR4::getSingleton().PostRedisplay();
